The full-circle test for SignedAngle takes the angle about an axis that starts at the origin and runs along z, with N on the x axis. A mistake in how the start point or the axis direction enters the calculation could pass there. Please also cover an axis that starts elsewhere and runs obliquely, taken in both directions, including points in the reference plane. Junction edges can point anywhere.

SignedAngleAboutTheAxisRunsFullCircle sets O to {0, 0, 0}, P to {0, 0, 2} and N to {3, 0, 0}, and builds L from those three points. With O at the origin, X - O and X are the same vector, so code that forgot to subtract O would give the same angle. With the axis along z and N on x, L is the coordinate plane y = 0, so most terms of a cross product vanish and a wrong component there can go unnoticed. The declared contract is more general: the angle about O->P from the half-plane through N to the one through X, in [0, 2 pi]. The merge probably needs that generality to put its records in angular order, because shell edges have no preferred direction.

I want a second axis that shares none of these conveniences but still has answers known in advance. A small helper, aboutTiltedAxis, turns a radius, an angle and a height into a point about an axis starting at (1, -2, 3). Its directions are (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3, which are orthonormal and right-handed, so the angle I pass in is the angle I expect back. I could swap these coordinates into the existing test, but its simple inputs are easy to check by eye, so I leave it alone and add a separate test beside it. Hand-written coordinates for each X would be harder to verify than one formula.

For theta = 1.0, the existing O, P and N have a zero start point and N - O equal to {3, 0, 0}. In the new test O is (1, -2, 3), P is (-1/3, -2/3, 7/3) and N is (8/3, -2/3, 16/3), while X is about (2.015, -0.252, 2.365). P - O is then (-4/3, 4/3, -2/3), which differs from P in every component, so a missing subtraction changes the input to the calculation. The expected result is still 1.0. With O and P exchanged and the plane built from P, O, N, the same X must give 2 pi - 1.0, about 5.283.

N sits at height -1 along the axis, so N - O is not perpendicular to P - O. That matters because the contract speaks of the half-plane through N, and N's position along the axis must not affect the angle. The reversed call needs its own plane, since the sign of a plane's value follows the order of its points. Points in the plane are a separate case: the contract gives pi there, so I check one point on N's side of the axis and one opposite.

Both loop checks use a tolerance of 1e-12, and the chosen angles stay well away from 0, pi and 2 pi, where an arccosine would lose accuracy. The in-plane points carry rounding of roughly 1e-15, far below kScaleTol at 1e-7, so an exact comparison with std::numbers::pi is appropriate. The helper needs only std::cos and std::sin, and no production code has to change.

@@ -18,6 +18,17 @@
     for (const KWZNodePtr& node : mesh.nodes)
         points.push_back(node->Position());
     return points;
+}
+
+// The point at a radius, angle and height about the axis that starts at
+// (1, -2, 3) and runs along (-2, 2, -1) / 3; the angle 0 points along
+// (1, 2, 2) / 3 and the angle pi / 2 along (2, 1, -2) / 3.
+KWZVec3 aboutTiltedAxis(double radius, double angle, double height)
+{
+    const double u = radius * std::cos(angle) / 3;
+    const double v = radius * std::sin(angle) / 3;
+    const double w = height / 3;
+    return {1 + u + 2 * v - 2 * w, -2 + 2 * u + v + 2 * w, 3 + 2 * u - 2 * v - w};
 }
 
 }  // namespace
@@ -111,6 +122,26 @@
     }
 }
 
+TEST(VolMeshAngle, SignedAngleAboutAShiftedTiltedAxis)
+{
+    const KWZVec3 O = aboutTiltedAxis(0, 0, 0), P = aboutTiltedAxis(0, 0, 2);
+    // N is not level with O: only the half-plane through it counts.
+    const KWZVec3 N = aboutTiltedAxis(3, 0, -1);
+    const KWZNIB3DPlane forward(O, P, N), reversed(P, O, N);
+    for (double theta : {0.3, 1.0, 2.5, 3.5, 5.0, 6.0}) {
+        SCOPED_TRACE(theta);
+        const KWZVec3 X = aboutTiltedAxis(2, theta, 0.7);
+        EXPECT_NEAR(theta, KWZRuvVolMesh::SignedAngle(O, P, N, X, forward, kScaleTol), 1e-12);
+        // The axis the other way round counts the rest of the circle.
+        EXPECT_NEAR(2 * std::numbers::pi - theta, KWZRuvVolMesh::SignedAngle(P, O, N, X, reversed, kScaleTol), 1e-12);
+    }
+    // In the plane, on N's side of the axis and opposite.
+    for (double angle : {0.0, std::numbers::pi}) {
+        const KWZVec3 X = aboutTiltedAxis(1, angle, 5);
+        EXPECT_EQ(std::numbers::pi, KWZRuvVolMesh::SignedAngle(O, P, N, X, forward, kScaleTol));
+    }
+}
+
 TEST(VolMeshAngle, SignedAngleAboutTheAxisRunsFullCircle)
 {
     const KWZVec3 O{0, 0, 0}, P{0, 0, 2}, N{3, 0, 0};
